Every install, rollback or restore works through a full copy of the application in a hidden item beside the bundle. If the process is killed or power fails midway, that copy stays there under a random name that is not looked up again, so each accident can cost the user a whole application's disk space, out of sight. The next install, rollback or recovery of an interrupted swap should clear such leftovers of the same bundle before copying, touching only names the installer makes. Failing to clear one must not fail the operation. Recovery that needs a backup and finds none should leave them alone.

The hidden items come from `hiddenSibling`, which builds a path in the target's folder from a dot, the bundle's file name, a kind such as ".new-" and the result of `uuidPrefix`. They sit beside the target so that they are on the same file system, and each one receives a full copy of a bundle. Deleting them is the job of `RemovedAtExit`, which acts when its scope ends.

That is enough for returns and for exceptions that are caught, but not for a process that is killed or a machine that loses power. No destructor runs then, so the copy stays on disk. The comment on `RemovedAtExit` says "whatever the outcome", which claims more than a destructor can deliver. I want that comment to state the limit and to name what makes up for it.

Nothing reuses the leftover either, because the suffix is drawn afresh from `std::random_device` each time. Suppose the target is /Applications/Example.app and an install dies while it copies into ".Example.app.new-1A2B3C4D". Under the present lines the next install draws another number, say 0x00C0FFEE, and stages into ".Example.app.new-00C0FFEE". When that install ends, its own copy is gone, but the one ending in 1A2B3C4D is still there.

With the new lines, the next install lists /Applications before it stages anything. It recognises ".Example.app.new-1A2B3C4D" as a sibling of Example.app and removes it, then makes its own copy as before. The order matters: a leftover is as large as whatever had been copied, and on a nearly full disk that may be exactly the room the new copy needs.

A fixed name without the random part would be a smaller change, since each run could delete the previous item at the same path. I prefer to keep the random suffix. It keeps two copies from colliding on one path, and a fixed name would still miss leftovers made under the present scheme. Recording the path in the journal is no better: the staging copy is probably made before the journal is written, and the journal's stored format should not change for this.

So I look for the items by name, and the match has to be strict because it decides what gets deleted. A name counts only if it starts with the dot, the target's own file name and one of the three kinds, and the rest is exactly eight characters from 0-9 and A-F. That is what "%08X" prints for a 32-bit `unsigned`.

For the same target, ".Example.app.new-1A2B3C4D.bak" is kept, because twelve characters follow the prefix instead of eight. ".Example.app.new-1a2b3c4d" is kept too, because the installer prints capitals. ".Other.app.new-1A2B3C4D" belongs to another bundle and fails on the prefix. Someone who renames a copy to save it therefore does not lose it.

The maker and the matcher must not drift apart. I move the three kinds into named constants and list them in one array, and both `hiddenSibling` and the matcher build their prefix through the same small function. The length of eight becomes a constant as well, which also sizes the buffer in `uuidPrefix`. The names that end up on disk are the same as today.

The removal is best effort. Listing the folder and deleting each item both use the `std::error_code` overloads, and the errors go no further, so an unreadable folder or a stubborn leftover does not stop an install. I collect the matches before deleting any of them, because changing a directory while iterating over it leaves it unspecified what the iterator still sees. If the clean-up is itself cut short, the item keeps its name at the top level and the next pass finds it again.

In `rollback` the clean-up goes directly before `replaceWithCopy`. The surrounding comment says that the rollback is tried even if the journal could not be written, and the clean-up keeps to that spirit, since it reports no file system error. The backup being restored is not at risk: by the installer's own naming it ends in ".app", which the matcher does not accept as a suffix.

`restoreIfNeeded` needs more care. At present one condition decides whether to restore: a rollback is owed or the target is not intact, and the backup exists. I split it into whether the backup is needed and whether it is there. If it is needed but missing, a hidden copy may be the last good version on the machine, so the leftovers stay. In every other case that reaches this point they go, including the common one where the target is intact and nothing is restored.

The restore itself runs under the same condition as before, so `restored` is set in the same cases for journals the installer writes. The clean-up comes before the journal is removed, so a crash in between leaves the journal to trigger another pass. The update controller acts on the returned value, and that value still speaks only of the backup, not of the leftovers.

One risk remains to be checked: two running instances sharing one bundle. A second process that clears leftovers while the first is still copying would take away the first one's staging copy. Recovery already removes the journal in that situation, so running both at once is probably excluded or unsupported today, but I want to confirm that the controller does not allow it. An age limit on leftovers would only postpone the clean-up, and a directory's modification time says little about a copy in progress.

Tests should plant one directory of each kind beside the target, run an install, and expect all three to be gone while the near-miss names above survive. The same belongs in a rollback and in a recovery with a "swapping" journal and an intact target, where the result must still be false. A last case has a damaged target and no backup, and expects the planted copy to be kept.

@@ -1,8 +1,13 @@
 #include "PivoraCore/Update/BundleInstaller.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "PivoraCore/Support/QuotedLiteral.hpp"
 #include "PivoraCore/Update/InstallJournal.hpp"
@@ -17,7 +22,8 @@
 
 constexpr auto treeCopy = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
 
-// Removes an item when the scope ends, whatever the outcome; it may well be gone already.
+// Removes an item when the scope ends, by return or exception; it may well be gone already.
+// A process that is killed never gets here: removeLeftovers clears what it leaves behind.
 struct RemovedAtExit {
     fs::path path;
     ~RemovedAtExit() {
@@ -26,10 +32,19 @@
     }
 };
 
+// The kinds of hidden siblings, by the step that makes them. Leftovers are recognised by these,
+// so a new kind belongs in the list as well.
+constexpr const char* stagingKind = ".new-";
+constexpr const char* rollbackKind = ".rollback-";
+constexpr const char* restoreKind = ".restore-";
+constexpr std::array<const char*, 3> siblingKinds{stagingKind, rollbackKind, restoreKind};
+
+constexpr std::size_t uuidPrefixLength = 8;
+
 // The first 8 characters of a random UUID's text form.
 std::string uuidPrefix() {
     std::random_device random;
-    char text[9];
+    char text[uuidPrefixLength + 1];
     std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(random()));
     return text;
 }
@@ -40,9 +55,44 @@
     return path.has_filename() ? path : path.parent_path();
 }
 
+// ".<name><kind>", which the name of every hidden sibling of that kind starts with.
+std::string siblingPrefix(const fs::path& target, const char* kind) {
+    return "." + target.filename().string() + kind;
+}
+
 // ".<name><kind><8 characters>" in the bundle's folder: hidden and on the same file system.
 fs::path hiddenSibling(const fs::path& target, const char* kind) {
-    return target.parent_path() / ("." + target.filename().string() + kind + uuidPrefix());
+    return target.parent_path() / (siblingPrefix(target, kind) + uuidPrefix());
+}
+
+// True for text that uuidPrefix could have made.
+bool isUuidPrefix(std::string_view text) {
+    return text.size() == uuidPrefixLength &&
+           text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// True when `name` is one that hiddenSibling gives for this target, whatever the kind. Anything
+// longer, shorter or spelled otherwise is somebody else's item.
+bool isHiddenSiblingName(const std::string& name, const fs::path& target) {
+    return std::any_of(siblingKinds.begin(), siblingKinds.end(), [&](const char* kind) {
+        const auto prefix = siblingPrefix(target, kind);
+        return name.starts_with(prefix) &&
+               isUuidPrefix(std::string_view(name).substr(prefix.size()));
+    });
+}
+
+// Removes the hidden siblings that runs cut short have left beside the target. To be called
+// before this run makes its own. Best effort: what cannot be listed or removed stays for the
+// next time.
+void removeLeftovers(const fs::path& target) {
+    std::error_code error;
+    std::vector<fs::path> leftovers;  // collected first: the folder must not change while listed
+    for (fs::directory_iterator item(target.parent_path(), error), end; !error && item != end;
+         item.increment(error)) {
+        if (isHiddenSiblingName(item->path().filename().string(), target))
+            leftovers.push_back(item->path());
+    }
+    for (const auto& leftover : leftovers) fs::remove_all(leftover, error);
 }
 
 fs::path backupDirectory(const fs::path& stateDir) {
@@ -143,7 +193,9 @@
     const auto target = bundlePath(targetBundle);
     fs::create_directories(backupDirectory(stateDir));
 
-    RemovedAtExit staging{hiddenSibling(target, ".new-")};
+    // Before the copy, which may need the room that leftovers take.
+    removeLeftovers(target);
+    RemovedAtExit staging{hiddenSibling(target, stagingKind)};
     std::error_code error;
     fs::copy(newApp, staging.path, treeCopy, error);
     if (error) throw InstallError::copyFailed();
@@ -196,7 +248,8 @@
     } catch (...) {
         // The rollback is tried all the same; only its retry at the next start is lost.
     }
-    replaceWithCopy(target, backup, ".rollback-");
+    removeLeftovers(target);
+    replaceWithCopy(target, backup, rollbackKind);
     journal.state = doneState;
     try {
         writeJournal(stateDir, journal);
@@ -215,8 +268,12 @@
     const auto backup = fs::path(journal->backup).lexically_normal();
     bool restored = false;
     std::error_code error;
-    if ((rollingBack || !isIntact(target)) && fs::exists(backup, error)) {
-        replaceWithCopy(target, backup, ".restore-");
+    const bool needsBackup = rollingBack || !isIntact(target);
+    const bool hasBackup = fs::exists(backup, error);
+    // When the backup is needed but missing, a leftover may be the last good copy there is.
+    if (!needsBackup || hasBackup) removeLeftovers(target);
+    if (needsBackup && hasBackup) {
+        replaceWithCopy(target, backup, restoreKind);
         restored = true;
     }
     fs::remove(journalURL(stateDir), error);
